When a check in the watchdog keep-alive test fails, its message says too little. The normal-work and stuck-loop phases both print just "period" and an index that restarts at zero, and the start of the hang reports only a total. Failures in these phases should name the broken expectation, the simulated time and the loops' progress, and each period at the start of the hang should be checked individually.

The test goes through three stretches of simulated time, and its failure output barely tells them apart. Normal work is a loop of 240 periods that prints "period " and `i` on failure. The stuck stretch is a loop of 20 periods that prints the same text, again counting from zero. Between them, the first five periods of the hang are folded into `pinged`, which is compared with 4. The cause is that the messages carry a local loop index, while a reader needs the position on the simulated clock.

The `pinged` total is also weaker than its own comment. The comment says that keep-alives come at 20, 50, 80 and 110 s into the hang and not at 140 s, but any four of the five satisfy the comparison. If the keep-alive were missing at 20 s and sent at 140 s, `pinged` would still be 4. I want that comment turned into expectations: four periods that must each equal `kPing`, followed by periods that must each send nothing. The fifth hang period joins the 20 silent ones, so the silent loop runs 21 times and the hang still lasts 25 periods.

For the text I prefer one small fixture helper, `Where()`, to a longer phrase written out in each loop. It reports the elapsed simulated time through `util::FormatDuration`, which the project already has for log lines, together with the two progress counters. Each assertion then puts its own short statement of what went wrong in front. Printing a better index, such as one running total of periods, would still leave the reader multiplying by the period length. I also compare the silent periods with an empty vector instead of testing `empty()`, because `EXPECT_EQ` then prints whatever was sent, where `EXPECT_TRUE` shows only false.

Take a failure at `i` equal to 5 in normal work. Today it prints "period 5". With `Where()` it says that the keep-alive is missing in normal work after 180 s of simulated time, probably rendered as 3m0s, with 18 checking passes and 0 reports. Now take the first period of the present 20-period loop, which is the sixth of the hang. Today it prints "period 0". The new message gives 7380 s, with the passes held at 720 and 2 reports, so the stalled checking loop is evident from the text itself.

The order of evaluation matters, since `NextPeriod` moves the time on. GoogleTest evaluates the streamed message only after the comparison has failed, so `Where()` describes the end of the period that failed. The counters are shared with the loop threads, so I read them with `load()`; the simulated time itself should be touched only by the test thread. The hang begins one 10 s pass into its first period, which is why the first decision falls at 20 s, and the comment should say so. The log expectations after the hang stay as they are, and nothing outside the test has to change.

@@ -64,6 +64,13 @@
     fake_.BlockUntilWaiters(2);
   }
 
+  // Where the simulated time and the loops stand, for failure messages.
+  std::string Where() const {
+    return "after " + util::FormatDuration(elapsed_) + " of simulated time (" +
+           std::to_string(passes_.load()) + " checking passes, " +
+           std::to_string(reports_.load()) + " reports)";
+  }
+
   // One keep-alive period later: the simulated time moves on pass by pass,
   // each loop that woke is back in its wait (the checking loop only when
   // `checking_runs`, else once it hangs), then the keep-alive decision. Returns what was sent.
@@ -101,16 +108,24 @@
   StartLoops();
 
   // Two hours of normal work: a keep-alive every period.
-  for (int i = 0; i < 240; i++) ASSERT_EQ(NextPeriod(), kPing) << "period " << i;
+  for (int i = 0; i < 240; i++) {
+    ASSERT_EQ(NextPeriod(), kPing) << "keep-alive missing in normal work, " << Where();
+  }
 
-  // The checking loop hangs in its next pass: still alive for the busy
-  // limit (2 minutes from its last progress), then no more keep-alive.
+  // The checking loop hangs in its next pass, 10 s into the first period
+  // below: still alive for the busy limit (2 minutes from its last
+  // progress), so at 20, 50, 80 and 110 s into the hang.
   std::unique_lock<std::mutex> hold(held_);
   block_ = true;
-  int pinged = 0;
-  for (int i = 0; i < 5; i++) pinged += NextPeriod(/*checking_runs=*/false) == kPing;
-  EXPECT_EQ(pinged, 4);  // 20, 50, 80 and 110 s into the hang, not 140 s
-  for (int i = 0; i < 20; i++) EXPECT_TRUE(NextPeriod(false).empty()) << "period " << i;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(NextPeriod(/*checking_runs=*/false), kPing)
+        << "keep-alive missing within the busy limit, " << Where();
+  }
+  // From 140 s into the hang on: no more keep-alive.
+  for (int i = 0; i < 21; i++) {
+    EXPECT_EQ(NextPeriod(/*checking_runs=*/false), std::vector<std::string>{})
+        << "keep-alive sent despite a stuck loop, " << Where();
+  }
   EXPECT_EQ(log.Count("Watchdog: the device checking loop is stuck"), 1);
   EXPECT_EQ(log.Count("device report loop is stuck"), 0);
 
